The history window's tests leave gaps on the registrations side and around the action log. Confirming the delete of a registration is untested, as is closing the window straight after a cell was changed. Storing a cleared grade and moving a line by correcting its school year are untested too. The check that the logged line predates the write is also weak, because the student's number equals the old grade. Please cover these cases, and pin that a lone exam does not decide the opening year, so that a lost or wrong history record gets noticed.

The window writes to a student's record in two ways: it marks a line deleted, or it stores one corrected cell. Both leave a trail in the action log. I want the tests to cover both kinds of write for both grids. `HistoryLineDelete` takes a `HistoryGrid` and logs a different title for each grid, so a confirmed exam delete says little about a registration delete. A wrong title or a wrong grid argument behind `cmdDel1` is the kind of slip that needs its own case.

The weakest existing check is the one on "Student History Line before change". It looks for `;7;` in the logged text and concludes that the old grade was read before the write. The student in these tests is also number 7, and the logged line probably carries that number between semicolons too. The check can therefore succeed even when the line is read too late.

Take the grade going from 7 to 12,5. If the program logged the line after the write, the text would hold 12,5 as the grade, and `;7;` would probably still match through the student's number. The present check would pass. With the new lines, `before` must also lack both "12,5" and "12.5", so the late read fails. If the line is read at the right moment, `;7;` is present, neither form of 12,5 is, and both checks pass.

I keep the `;7;` check and add the absence check beside it, and I do not change the student's number or the grade in the test data. Other cases probably lean on those values, and a second condition is a smaller step than new data. I accept both decimal marks because the check on the "Student History Exams changed" action, as far as I recall, does the same. The comment has to change with it, since it currently presents the 7 as proof by itself.

The same place suits the two flags. After an accepted exam grade, `ExamsEdited()` should be true and `RegistrationsEdited()` false. If both were set by one cell, the next step would log a grid that nobody touched. In the busy case I add the mirror image: a dropped registration value must leave `RegistrationsEdited()` false. That names the cause directly, where the empty log after the close shows just the consequence.

For the opening year, the contract of `HistoryYearFind` is that the registrations grid has a line. The present lines mark everything of instance 5 deleted and expect "2022-2023". That expectation also holds for a search that counts exam lines, because the exams of that instance are deleted too. I restore exam 13 alone and ask again. The right search still answers "2022-2023", while one that counts exams would answer "2024-2025".

Restoring that line does not disturb the check that follows it. The next expectation uses `keys(31)`, which is another enrolment, and the statement checks after it look at the SQL text and its values, not at stored rows. So I can put the extra case in the middle of the test without rebuilding any state.

The registration delete goes through the window, because the button, the question and the reload are part of what may break. I step twice from 2024-2025 to reach 2022-2023, choose line 10 and require that `cmdDel1` is visible. Answering No must leave the mark unset, the row in the grid and the log empty. Answering Yes must set the mark and log "Student History Registration To Delete", with the line as it stood before the mark. I do not pin the wording of the question here.

One edge matters for that delete: exam 12 belongs to the same year and probably to the same registration. The header promises that the line is marked, not its companions, so I check that exam 12 stays unmarked and stays in its grid. Once the registration is gone its grid is empty, and the delete button should disappear because there is no current line.

The delete also has an effect on the search, which I can pin with a fixed date. From 15 March 2023, `HistoryYearFind` gives "2022-2023" while line 10 stands. After the delete no earlier registration should be left, so the search runs to its limit of 100 years and gives the school year of 15 March 1923. I write that expectation with `SchoolYearOfDate`, as the neighbouring check does for 1925, so that the rule for school years stays in one place.

Closing straight after a change needs a case of its own, because the log is promised at two moments: when the year changes and when the window closes. Without a step in between, the close must do the logging itself. For the exams grid I check the exact two titles and that the new grade 8,5 is in the data. For the registrations grid I count the actions, which go from 2 to 4, and require that the title for the exams still occurs once. I do not spell out the registrations title, since that wording still has to be checked.

A cleared grade is worth following down to the file. The cell check turns an empty text into Null, but a store that wrote 0 or an empty text instead would change a student's result. I use exam 12 because its grade is 8,5, a value that nothing else in the line is likely to share. The stored field must be Null afterwards, the cell must show an empty text, and the logged line must still hold the 8,5.

Correcting the school year is the one change that makes a line leave the grid in which it is typed. Setting exam 14 to 2023-2024 must be in the file at once. After one step down it must be the only exam there, with no registration beside it, and after the step back exam 13 must stand alone. I do not assert what the old grid shows between the typing and the step, because the contract does not say whether the line stays on screen until the reload.

These cases all type into a cell and look at the result, so a small fixture helper, `typeInto`, finds the cell and calls `setData` with `Qt::EditRole`. It returns what `setData` returns, so a refusal is still noticed. I could repeat the long call as the busy test does with `regs->setData`, but the line number, field and text are what a reader needs to see. The calls that are already there work, and rewriting them would prove nothing new, so they stay.

@@ -140,6 +140,13 @@
     {
         return grid->model()->index(int(ids(source).indexOf(lineId)), source->fieldIndex(QString::fromLatin1(field)));
     }
+    // Types the text into the line's cell as a cell editor does when the typing ends; false when
+    // the value was not taken.
+    static bool typeInto(QTableView *grid, platform::db::DataSource *source, qint64 lineId, const char *field,
+                         const char *text)
+    {
+        return grid->model()->setData(cell(grid, source, lineId, field), QString::fromUtf8(text), Qt::EditRole);
+    }
     static QStringList actions()
     {
         Database db = Database::open(State().UserActionsDBPath);
@@ -179,6 +186,9 @@
     EXPECT_EQ(HistoryYearFind(keys(), kToday.date()), QStringLiteral("2024-2025"));
     // Without the running year's lines the search passes 2023-2024, whose only line is deleted.
     Database::open(State().BranchDBPath).execute(QStringLiteral("UPDATE M_IST SET DELETED = 1 WHERE INSTANCE = 5"));
+    EXPECT_EQ(HistoryYearFind(keys(), kToday.date()), QStringLiteral("2022-2023"));
+    // An exam that stands alone does not open its year: the search looks at the registrations.
+    Database::open(State().BranchDBPath).execute(QStringLiteral("UPDATE M_IST SET DELETED = 0 WHERE M_IST_ID = 13"));
     EXPECT_EQ(HistoryYearFind(keys(), kToday.date()), QStringLiteral("2022-2023"));
     // With no line to find, the search stops at 2025 - 100 = 1925; 15 March 1925 lies in
     // 1924-1925.
@@ -296,6 +306,46 @@
     hold.rollback();
     EXPECT_EQ(lineField(21, "DELETED").toBool(), false);
     EXPECT_EQ(actions().size(), 1);
+}
+
+TEST_F(HistoryTest, AnEarlierRegistrationIsDeletedWithoutItsExamAndTheSearchThenPassesItsYear)
+{
+    // Two years before the fixed date, so that the search begins at the registration's own year.
+    const QDate twoYearsBack(2023, 3, 15);
+    ASSERT_EQ(HistoryYearFind(keys(), twoYearsBack), QStringLiteral("2022-2023"));
+
+    frmS_History *f = open();
+    for (int i = 0; i < 2; ++i)
+        f->UpDown1->stepBy(-1);
+    ASSERT_EQ(f->YearShown(), QStringLiteral("2022-2023"));
+    choose(f->DBGrid1, f->dt_Eggrafes, 10);
+    // Instance 4 is not the running one, so this registration may go.
+    ASSERT_TRUE(f->cmdDel1->isVisible());
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(Answer::No);
+        f->cmdDel1->click();
+        EXPECT_EQ(prompts.count(), 1);
+        EXPECT_FALSE(lineField(10, "DELETED").toBool());
+        EXPECT_EQ(ids(f->dt_Eggrafes), QList<qint64>{10});
+        EXPECT_TRUE(actions().isEmpty());
+    }
+    {
+        testsupport::ScriptedPrompts prompts;
+        prompts.answer(Answer::Yes);
+        f->cmdDel1->click();
+        EXPECT_TRUE(lineField(10, "DELETED").toBool());
+        EXPECT_EQ(actions(), QStringList{QStringLiteral("Student History Registration To Delete")});
+        // The line as it was, before the mark.
+        EXPECT_TRUE(actionData(QStringLiteral("Student History Registration To Delete")).endsWith(QStringLiteral(";No")));
+    }
+    // Just the one line is marked: the exam of the same year stays, in the file and in its grid.
+    EXPECT_FALSE(lineField(12, "DELETED").toBool());
+    EXPECT_EQ(ids(f->dt_Exams), QList<qint64>{12});
+    EXPECT_TRUE(ids(f->dt_Eggrafes).isEmpty());
+    EXPECT_FALSE(f->cmdDel1->isVisible());
+    // No earlier registration is left, so the search runs to its limit of a hundred years.
+    EXPECT_EQ(HistoryYearFind(keys(), twoYearsBack), SchoolYearOfDate(QDate(1923, 3, 15)));
 }
 
 TEST_F(HistoryTest, CellsAreCheckedByTheirField)
@@ -378,9 +428,14 @@
     // window closed.
     EXPECT_EQ(lineField(14, "BAUMOS_A").toDouble(), 12.5);
     EXPECT_EQ(actions(), QStringList{QStringLiteral("Student History Line before change")});
-    // The old grade 7 stands between its semicolons in the logged line, which shows that the line
-    // was read before the write.
-    EXPECT_TRUE(actionData(QStringLiteral("Student History Line before change")).contains(QStringLiteral(";7;")));
+    // The old grade 7 stands between its semicolons in the logged line. The student's number is 7
+    // too, so the new grade must also be missing to show that the line was read before the write.
+    const QString before = actionData(QStringLiteral("Student History Line before change"));
+    EXPECT_TRUE(before.contains(QStringLiteral(";7;")));
+    EXPECT_FALSE(before.contains(QStringLiteral("12,5")) || before.contains(QStringLiteral("12.5")));
+    // The change counts for the grid it was typed in and not for the other one.
+    EXPECT_TRUE(f->ExamsEdited());
+    EXPECT_FALSE(f->RegistrationsEdited());
     // Typing the value the cell holds writes and logs nothing.
     EXPECT_TRUE(exams->setData(cell(f->DBGrid2, f->dt_Exams, 14, "BAUMOS_A"), QStringLiteral("12,5"), Qt::EditRole));
     EXPECT_EQ(actions().size(), 1);
@@ -396,6 +451,50 @@
     f->UpDown1->stepBy(1);
     f->cmdExit->click();
     EXPECT_EQ(actions().size(), 2);  // stepping again and closing log nothing more
+}
+
+TEST_F(HistoryTest, ClosingStraightAfterAnEditLogsTheEditedGrid)
+{
+    frmS_History *f = open();
+    EXPECT_TRUE(typeInto(f->DBGrid2, f->dt_Exams, 14, "BAUMOS_A", "8,5"));
+    f->cmdExit->click();
+    // No step came before the close, so the close itself has to log the grid.
+    EXPECT_EQ(actions(), (QStringList{QStringLiteral("Student History Line before change"),
+                                      QStringLiteral("Student History Exams changed")}));
+    const QString changed = actionData(QStringLiteral("Student History Exams changed"));
+    EXPECT_TRUE(changed.contains(QStringLiteral("8,5")) || changed.contains(QStringLiteral("8.5")));
+
+    f = open();
+    EXPECT_TRUE(typeInto(f->DBGrid1, f->dt_Eggrafes, 20, "TAJH", "Β"));
+    EXPECT_EQ(lineField(20, "TAJH").toString(), QStringLiteral("Β"));
+    EXPECT_TRUE(f->RegistrationsEdited());
+    EXPECT_FALSE(f->ExamsEdited());
+    f->cmdExit->click();
+    // The line before and the registrations grid; the exams were not touched this time.
+    EXPECT_EQ(actions().size(), 4);
+    EXPECT_EQ(actions().count(QStringLiteral("Student History Exams changed")), 1);
+}
+
+TEST_F(HistoryTest, ACorrectedYearMovesTheLineAndAClearedGradeIsStoredAsNull)
+{
+    frmS_History *f = open();
+    EXPECT_TRUE(typeInto(f->DBGrid2, f->dt_Exams, 14, "SXOL_ETOS", "2023-2024"));
+    EXPECT_EQ(lineField(14, "SXOL_ETOS").toString(), QStringLiteral("2023-2024"));
+    f->UpDown1->stepBy(-1);
+    EXPECT_EQ(ids(f->dt_Exams), QList<qint64>{14});
+    EXPECT_TRUE(ids(f->dt_Eggrafes).isEmpty());
+    f->UpDown1->stepBy(1);
+    EXPECT_EQ(ids(f->dt_Exams), QList<qint64>{13});
+
+    for (int i = 0; i < 2; ++i)
+        f->UpDown1->stepBy(-1);
+    ASSERT_EQ(ids(f->dt_Exams), QList<qint64>{12});
+    EXPECT_TRUE(typeInto(f->DBGrid2, f->dt_Exams, 12, "BAUMOS_A", ""));
+    // Null and not 0, which would be a grade.
+    EXPECT_TRUE(lineField(12, "BAUMOS_A").isNull());
+    EXPECT_TRUE(cell(f->DBGrid2, f->dt_Exams, 12, "BAUMOS_A").data(Qt::DisplayRole).toString().isEmpty());
+    const QString before = actionData(QStringLiteral("Student History Line before change"));
+    EXPECT_TRUE(before.contains(QStringLiteral("8,5")) || before.contains(QStringLiteral("8.5")));
 }
 
 TEST_F(HistoryTest, AnEditThatFindsTheFileBusyIsDroppedWithTheBusyMessage)
@@ -415,6 +514,8 @@
     ASSERT_EQ(prompts.count(), 1);
     EXPECT_TRUE(prompts.lastText().startsWith(QStringLiteral("Το αρχείο είναι κατειλημμένο")));
     EXPECT_EQ(regs->data(cell(f->DBGrid1, f->dt_Eggrafes, 20, "TAJH"), Qt::DisplayRole).toString(), QStringLiteral("Α"));
+    // The dropped value does not count as a change of the grid.
+    EXPECT_FALSE(f->RegistrationsEdited());
     // Nothing stays pending in the source, so the dropped value cannot be written by a later step
     // or close.
     EXPECT_FALSE(f->dt_Eggrafes->isModified());
